During long cancellable work, such as a backup of gigabytes, the busy card shows only a thin bar without a number. A slow job looks the same as a stuck one, and the user cannot judge whether to wait or cancel. Below the bar, the card should show the percentage done, the time spent so far and, once there is enough progress to judge by, an estimate of the total time. The estimate should stay steady while the job advances evenly, grow when it stalls, and go away after Cancel. The display must need no new translated text. The card may become taller.

The cancellable card gives the user very little to decide with. The poll timer fires every 100 ms and does one thing, `bar->setValue(progress())`, on a bar that is 8 pixels high with its text turned off. The function exists for work that takes long by nature, and the settings page uses it. For such work, one per mille of progress can take many seconds, and during that time the card does not change at all.

A concrete case shows the gap. Suppose the job reaches 250 per mille after 60 seconds and then stands still until 90 seconds. Under the present lines the bar holds the value 250 at both moments, so the two cards look identical. The user learns neither that a minute has passed, nor that the whole job was heading for about four minutes, nor that something has slowed down.

I want one line of text under the bar with three parts: the percentage, the elapsed time, and an estimated total after a slash and a tilde. At 60 seconds the example reads `25%   1:00 / ~4:00`. The elapsed part moves every second even when the job does not, which proves that the window is alive. The estimate answers the question that matters before pressing Cancel.

I choose digits over a phrase such as "about three minutes left" because of how visible text works in this program. Words go through `uiText`, which looks a key up in the language packs and otherwise returns the default given in the code. A new key would need every pack to change too, and until then users of other languages would see the Chinese default. Elapsed time over total time is familiar from media players and needs no translation.

The bar could draw text itself through its format string, since `setTextVisible(false)` is what suppresses it today. However, text does not fit into 8 pixels, and a taller bar would change the look of the card more than a separate line does. I therefore add a `QLabel` between the bar and the button. It gets its own object name, like the bar and the button, so a test can find it.

The simple estimate is elapsed time times 1000 divided by the per-mille value, recomputed on each poll. It has an ugly flaw: progress arrives in whole per-mille steps while the clock runs on, so the result climbs between steps and drops back at each one. At 20 per mille of a ten-minute job, the swing is about 5 percent, or roughly 30 seconds. A number that saws up and down like that looks broken.

The remedy follows from what a whole per-mille value means. If the job reports 250, its real progress lies somewhere from 250 up to, but not including, 251. So I take a fresh estimate only when the value changes, and hold it in between. The held value rises only when elapsed time times 1000 divided by the value plus one exceeds it, which means that the next step is overdue. For a job that advances evenly the estimate stays practically still. In the example it stays at 4:00 until about 60.24 seconds, and at 90 seconds it has grown to 358565 ms, so the line reads `25%   1:30 / ~5:58`. This needs two remembered numbers, so I put it into a small class, `ProgressEstimate`, instead of adding loose locals to a function that already has many.

Early numbers are worthless, because a job may spend its first moments counting files. The estimate therefore appears only from 20 per mille and 3 seconds on, and until then the line shows the percentage and the elapsed time. At 1000 per mille it goes away again, because a total equal to the elapsed time says nothing while the job finishes its last steps. Times of an hour or more need an hours field, since 75 minutes is easier to read as `1:15:00` than as `75:00`.

After Cancel, an estimate of when the job would have finished is misleading, because the job is now expected to stop and clean up. The click handler already disables the button before it calls `cancel`, and the Escape path goes through the same button. The poll can simply ask `stop->isEnabled()`, so no second flag has to be kept in step. The percentage and the elapsed time go on, which is useful if the cleanup takes a while. The estimate disappears at the next poll, at most about a tenth of a second later if the event loop is free.

I leave the call to `bar->setValue(progress())` as it is and read the number back from the bar. `QProgressBar` ignores values outside its range, so the text and the bar cannot disagree even if `progress` returns something odd. A bar that has never accepted a value reports -1, so I raise the reading to at least 0. This also keeps `progress` at one call per poll, which matters because it runs concurrently with the job.

The card height has to follow. It is now the larger of 250 and the prompt card's height plus 28, where 28 is the 8-pixel bar plus the layout spacing of 20. A 20-pixel line with its own spacing needs 40 more, so the figures become 290 and 68. Without this, a long message would probably be squeezed. The clock starts just before the poll timer, and the worker starts right after the overlay is shown, so the elapsed time matches the job's closely. Both the clock and the estimate are locals of the function, so they live until `worker->wait()` has returned, as the captures by reference require.

A test should find the line by its object name and pin down a few things with loose timing. It should show a percentage that matches the bar's value. It should have no slash in the first moments, and gain one when the job stands at, say, 500 per mille after more than 3 seconds. After a click on Cancel, the slash should be gone while the job is still stopping. Exact times are better not asserted, because the poll and the worker are scheduled freely.

@@ -2,8 +2,9 @@
  * Runs a blocking job on a QThread while the calling thread waits in a local QEventLoop, which
  * quits when the thread finishes. run creates the prompt card only if a single-shot timer fires
  * after ShowAfterMs. runCancellable shows the card at once, with a progress bar polled every 100
- * ms and a Cancel button. The worker lambda and the connections capture locals by reference; they
- * rely on each of those objects living until worker->wait() has returned.
+ * ms, a line with the percentage, the elapsed time and the estimated total time, and a Cancel
+ * button. The worker lambda and the connections capture locals by reference; they rely on each of
+ * those objects living until worker->wait() has returned.
  */
 #include "ui/common/busyoverlay.h"
 
@@ -11,8 +12,10 @@
 #include "ui/common/promptdialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,6 +25,55 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Before this much progress and time, an estimate would be little more than a guess.
+constexpr int EstimateFromPermille = 20;
+constexpr qint64 EstimateFromMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Turns the polled progress into a line such as "25%   1:00 / ~4:00": the part done, the time
+// spent and the estimated total time. It holds no words, so it needs no language pack entry.
+class ProgressEstimate
+{
+public:
+    QString text(int permille, qint64 elapsedMs, bool withTotal)
+    {
+        if (permille != m_permille) {
+            m_permille = permille;
+            m_totalMs = permille > 0 ? elapsedMs * 1000 / permille : 0;
+        } else {
+            // The real progress lies below the next step, so the total is at least this. The held
+            // estimate stays still between steps and grows only when the next one is overdue.
+            m_totalMs = std::max(m_totalMs, elapsedMs * 1000 / (permille + 1));
+        }
+
+        QString line = QStringLiteral("%1%   %2").arg(permille / 10).arg(clockText(elapsedMs));
+        if (withTotal && permille >= EstimateFromPermille && permille < 1000
+            && elapsedMs >= EstimateFromMs)
+            line += QStringLiteral(" / ~") + clockText(m_totalMs);
+        return line;
+    }
+
+private:
+    int m_permille = 0;
+    qint64 m_totalMs = 0;
+};
+
+} // namespace
 
 bool BusyOverlay::run(QWidget *parent, const QString &text, const std::function<bool()> &job)
 {
@@ -71,8 +123,9 @@
     std::unique_ptr<QDialog> overlay(createPromptOverlay(parent));
     overlay->setObjectName(QStringLiteral("busyOverlay"));
     QFrame *card = createPromptCard(overlay.get(), text);
-    // Room for the progress bar and its spacing below a text of any length.
-    card->setFixedHeight(std::max(250, card->height() + 28));
+    // Room for the progress bar (8), the timing line (20) and the spacing of both (20 each) below
+    // a text of any length.
+    card->setFixedHeight(std::max(290, card->height() + 68));
     auto *bar = new QProgressBar(card);
     bar->setObjectName(QStringLiteral("busyProgress"));
     // The range 0..1000 matches the per-mille values that `progress` returns.
@@ -82,6 +135,13 @@
     bar->setStyleSheet(
         QStringLiteral("QProgressBar { background:#ededed; border:none; border-radius:4px; }"
                        "QProgressBar::chunk { background:#ec5c0b; border-radius:4px; }"));
+    ProgressEstimate estimate;
+    auto *timing = new QLabel(estimate.text(0, 0, false), card);
+    timing->setObjectName(QStringLiteral("busyTiming"));
+    timing->setFixedHeight(20);
+    timing->setAlignment(Qt::AlignCenter);
+    timing->setStyleSheet(QStringLiteral(
+        "QLabel { background:transparent; border:none; color:#585656; font-size:13px; }"));
     auto *stop =
         new QPushButton(uiText(QStringLiteral("common.cancel"), QStringLiteral("取消")), card);
     stop->setObjectName(QStringLiteral("busyCancel"));
@@ -94,11 +154,13 @@
         "QPushButton:disabled { color:#aaaaaa; border-color:#cccccc; }"));
     card->layout()->setSpacing(20);
     card->layout()->addWidget(bar);
+    card->layout()->addWidget(timing);
     card->layout()->addWidget(stop);
     card->layout()->setAlignment(stop, Qt::AlignHCenter);
     QObject::connect(stop, &QPushButton::clicked, &loop, [&] {
         // Disabling the button keeps a second click from calling `cancel` again. The Escape path
-        // below also goes through this button.
+        // below also goes through this button, and the poll drops the estimated total once the
+        // button is disabled.
         stop->setEnabled(false);
         cancel();
     });
@@ -111,10 +173,18 @@
         stop->click();
     });
 
+    QElapsedTimer clock;
     QTimer poll;
     // `progress` is called on this thread while the job runs on the worker, so it must be callable
     // concurrently with the job.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { bar->setValue(progress()); });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        bar->setValue(progress());
+        // The bar ignores values outside its range and reports -1 before it has accepted one.
+        // Reading the value back keeps the text in step with the bar.
+        const int permille = std::max(0, bar->value());
+        timing->setText(estimate.text(permille, clock.elapsed(), stop->isEnabled()));
+    });
+    clock.start();
     poll.start(100);
     overlay->show();
     worker->start();
